The aimed move tests claim more than they check. The charge test says later calls keep the velocity found on the first call, but the target stands still, so a charge that aimed again on each call would pass. No case covers a target that dies once the charge has begun. In the homing test the target moves just once, so the last aim of the three-call period fits both its old and its current place. Make these tests fail when a charge re-aims, stops with its target, or homing follows the wrong position.

The charge test runs the command twice on each mover and says in a comment that later calls keep the velocity found. The check behind that comment is that chara.m_dVX reads twice c.vx after the second call. Nothing happens to the target between the two calls, so the direction to it is the same both times.

That makes the check blind to the fault it describes. A handler that keeps its first velocity adds the same amount twice, and a handler that aims afresh on every call also adds the same amount twice. With speed 2 and a 30 degree angle both give 2√3 under the current rule. The second call also has no check on the vertical part, although two of the cases fly.

The homing test has a similar hole. The target drops below the mover after the first call and then stays there. With period 3, call 4 still gives (1, 0), which does prove that the aim uses an old point at that moment. Call 7 gives (0, 1), but by then the target has been below the mover for six calls, so its place at call 4 and its place at call 7 are the same point.

A homing handler that used the remembered point for its second aim and the target's current place from then on would therefore satisfy the whole list. The comment says that call 7 uses the place from three calls before, and the data cannot show that. cFlowCmdState keeps a list of remembered points for homing targets, so a mistake in how that list is refreshed is a realistic one to guard against.

For the charge, the smallest honest correction is to move the target between the two calls. I place it at screen (200, 200) with PlaceScreen, which is down and to the right of the mover at (100, 100). I keep it on the right on purpose: a target that crossed to the other side might bring turning into play, and that is a separate subject from keeping the aim.

I also want to compare the velocity itself, not just its effect on the chara. The run state holds it in m_dVX and m_dVY, and the homing test already reads those two members as a pair. A small fixture helper, Aim, returns that pair, so the charge test can remember it after the first call and require exactly the same pair after the second. Exact equality is right here because a kept value is not recomputed.

I do not compare the stored pair with c.vx and c.vy. A walking chara gets no vertical velocity, but the state may still hold the vertical part of the turned aim, since it is probably the movement step that leaves it out for walkers. Comparing the pair with its own earlier value avoids relying on that detail. The existing check on the doubled chara.m_dVX stays as it is.

A target that dies during the charge deserves its own test. The neighbouring test covers a charge that has no living target when it starts, which is a different moment. A handler that looked at the target on every call and gave up once it was dead would stop a charge halfway, and the angle test would not notice because its target lives throughout. The charge handler probably reads its target on the first call and then only moves, so continuing is the behaviour to pin down.

The new test has five cases: a walker whose target dies, a walker whose target drops and dies, and a flyer whose target drops, dies, or does both. The charge goes straight at the target with speed 2, so the first call must give a velocity of 2 across and 0 down. Three further calls follow, and I set the chara's own velocity to 0 before each one, because a call adds to it. Each call must then give 2 and 0 again, with the stored pair unchanged.

Take the flyer whose target drops to (200, 200). A charge that aimed again would head down at 45 degrees, so a call would give about 1.414 in both parts instead of 2 and 0, and the new checks would fail. Under the present test, an equally faulty straight charge adds 2 twice and reads 4, which is exactly the expected value.

For homing I add a second move of the target. It drops to (100, 200) after call 1 as before, then goes to (100, 50), above the mover, after call 4. The run grows to ten calls so that the aim at call 10 is covered too. With period 0 the expected velocities are right once, down for calls 2 to 4, and up from call 5 on.

With period 3 they are right for calls 1 to 6, down for calls 7 to 9, and up at call 10. At call 7 the target is already above, so aiming at its current place would give (0, -1), while its place at call 4 gives (0, 1). At call 10 the place from call 7 gives (0, -1), which shows that the remembered point is renewed and not frozen. I keep the exact comparison of the lists, as all the directions lie along an axis.

I considered more periods instead of a second move, but a target that moves once leaves the later aims just as ambiguous for any period. I also considered a separate homing test, but the present table already records one velocity per call, and a longer list says the same thing with less setup. Naming the three directions right, down and up keeps ten entries per row readable.

Some surrounding details need care. The call count expected in m_nCount becomes 10, and the loop counts from 1 so that its numbers match the comments. The new test sets m_bLegacy728 to 0 itself, and the fixture's TearDown restores g_SystemData afterwards. Each pair takes two ids, so the bases stay two apart. The file's opening comment should also say that a charge aims on its first call and keeps that velocity.

@@ -1,8 +1,9 @@
 /*
  * Checks the charge and homing move commands, each run by Call on a mover whose target slot 0
  * holds a second chara. A charge sets its velocity toward the target turned by the command's
- * angle, with m_bLegacy728 choosing how that angle is measured. Homing re-aims on every call, or
- * every m_nWork1 calls, at where the target was. Cases without a living target, or with no free
+ * angle, with m_bLegacy728 choosing how that angle is measured. It aims on its first call and keeps
+ * that velocity when the target then moves or dies. Homing re-aims on every call, or every
+ * m_nWork1 calls, at where the target was. Cases without a living target, or with no free
  * axis, are checked for the velocity, animation choice and count they leave.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
     return chara;
   }
   cChara& TargetOf(const cChara& chara) { return *static_cast<cChara*>(play_.FindCharaById(chara.m_nId + 1)); }
+  // The velocity held by the command's run state.
+  std::pair<double, double> Aim() const { return {state_.m_dVX, state_.m_dVY}; }
 };
 
 TEST_F(AimedMoveTest, ChargeTurnsItsAimByTheAngleUnderEitherRule) {
@@ -57,11 +60,54 @@
     EXPECT_NEAR(chara.m_dVX, c.vx, 1e-12);
     EXPECT_NEAR(chara.m_dVY, c.vy, 1e-12);
     EXPECT_EQ(chara.m_nFacing, 1);  // faced the target
-    // Later calls keep the velocity found.
-    Call(chara);
+    // Later calls keep the velocity found, though the target now lies in another direction.
+    const std::pair<double, double> aim = Aim();
+    PlaceScreen(TargetOf(chara), 200, 200);
+    Call(chara);
+    EXPECT_EQ(Aim(), aim);
     // After the second call chara.m_dVX reads twice the first value, for example 2√3 at 30
     // degrees.
     EXPECT_NEAR(chara.m_dVX, 2 * c.vx, 1e-12);
+  }
+}
+
+TEST_F(AimedMoveTest, AChargeUnderWayKeepsItsAimWhenItsTargetMovesOrDies) {
+  struct Case {
+    const char* name;
+    int32_t flying;
+    int32_t targetY;  // the target's screen y after the first call
+    bool targetDies;  // after the first call
+  } cases[] = {
+      {"walking, the target dies", 0, 100, true},
+      {"walking, the target drops and dies", 0, 200, true},
+      {"flying, the target drops", 1, 200, false},
+      {"flying, the target dies", 1, 100, true},
+      {"flying, the target drops and dies", 1, 200, true},
+  };
+  g_SystemData.m_bLegacy728 = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewMove(kFlowCmdChargeMove);
+    state_.m_dSpeed = 2;
+    cChara& chara = Pair(20 + 2 * static_cast<int32_t>(&c - cases), c.flying);
+    Call(chara);
+    EXPECT_NEAR(chara.m_dVX, 2, 1e-12);
+    EXPECT_NEAR(chara.m_dVY, 0, 1e-12);
+    const std::pair<double, double> aim = Aim();
+
+    PlaceScreen(TargetOf(chara), 200, c.targetY);
+    if (c.targetDies) TargetOf(chara).m_bDead = 1;
+    for (int32_t call = 2; call <= 4; ++call) {
+      SCOPED_TRACE(call);
+      // A call adds the velocity to the chara's own, so each call starts from a standstill.
+      chara.m_dVX = 0;
+      chara.m_dVY = 0;
+      Call(chara);
+      // Aiming again at a dropped target would send a flyer down at 45 degrees.
+      EXPECT_NEAR(chara.m_dVX, 2, 1e-12);
+      EXPECT_NEAR(chara.m_dVY, 0, 1e-12);
+      EXPECT_EQ(Aim(), aim);
+    }
   }
 }
 
@@ -93,13 +139,18 @@
 }
 
 TEST_F(AimedMoveTest, HomingAimsAtWhereTheTargetWasAPeriodAgo) {
+  const std::pair<double, double> right = {1, 0};
+  const std::pair<double, double> down = {0, 1};
+  const std::pair<double, double> up = {0, -1};
   struct Case {
     const char* name;
     int32_t period;
-    std::vector<std::pair<double, double>> velocities;  // calls 1 to 7
-  } cases[] = {
-      {"every call: down once the target is below", 0, {{1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
-      {"every third call, at the point three calls old", 3, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+    std::vector<std::pair<double, double>> velocities;  // calls 1 to 10
+  } cases[] = {
+      {"every call: down once the target is below, up once it is above", 0,
+       {right, down, down, down, up, up, up, up, up, up}},
+      {"every third call, at the point three calls old", 3,
+       {right, right, right, right, right, right, down, down, down, up}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,15 +160,17 @@
     state_.m_nWork1 = c.period;
     cChara& chara = Pair(40 + 2 * static_cast<int32_t>(&c - cases), 1);
     std::vector<std::pair<double, double>> velocities;
-    for (int32_t call = 0; call < 7; ++call) {
+    for (int32_t call = 1; call <= 10; ++call) {
       Call(chara);
-      velocities.emplace_back(state_.m_dVX, state_.m_dVY);
-      if (call == 0) PlaceScreen(TargetOf(chara), 100, 200);  // the target drops below the mover
+      velocities.push_back(Aim());
+      if (call == 1) PlaceScreen(TargetOf(chara), 100, 200);  // the target drops below the mover
+      if (call == 4) PlaceScreen(TargetOf(chara), 100, 50);   // and then rises above it
     }
-    // With period 3, the seventh call aims at the target's place from three calls before, which is
-    // already below the mover, so the change to (0, 1) shows only there.
+    // With period 3, the seventh call aims at the target's place from three calls before, below the
+    // mover, though the target is above it by then. The tenth call is the first to aim at the place
+    // above, so the change to (0, -1) shows only there.
     EXPECT_EQ(velocities, c.velocities);
-    EXPECT_EQ(state_.m_nCount, 7);
+    EXPECT_EQ(state_.m_nCount, 10);
   }
 }
 
